When a sample-base check fails because an expected origin, progress text or total is missing, the failure is hard to read. The origin checks, the JAM progress check and the demo script's first total print only two equal position numbers. The other total checks dump the whole text and leave the reader to search it. We want each of these failures to name the missing text, pick out the totals that were actually printed, say so if there are none, and still show the full text. What the tests accept must stay the same.

These tests compare the program's text with fixed strings, through `EXPECT_NE(report.find(...), std::string::npos)` or the same call on `result.Output`. That is sound as a condition but poor as a diagnosis. `find` returns a position, so a failing check tells the reader that `npos` is equal to `npos`. The macro repeats the source expression, but nothing in it says what the program produced.

The checks are also uneven. Those for the summary line in a report, and the last two total checks of the demo test, stream `Escaped(...)` of the text they searched. The origin checks in all three scan tests do not, and neither do the " of 16 in " check on the JAM progress line or the demo check for 12 unique origin lines. If one of those fails, the developer has to rerun the program by hand to see the text.

Even where the text is dumped, it is the whole text. The most likely legitimate reason for a failure here is that a sample base has changed and its totals have moved. The question is then which totals came out, and the answer is one line somewhere in an escaped report. So I want the failure to pull out each piece of text that starts with "Found ", up to the end of its line, ahead of the full dump.

The smallest remedy would be to append `<< Escaped(report)` to the checks that lack it. That evens things out, but it leaves the search through the dump and the two meaningless numbers. Another way is to parse the unique and message counts as integers and compare them. I decide against that because the node total in the demo output breaks its line after "in", so it would need a second pattern, and because a parser would have to choose which total to read if a text holds several. A predicate that returns `::testing::AssertionResult` keeps the plain substring search and attaches the explanation in one place, so I add `ScanTextHas` and use it with `EXPECT_TRUE`. The leading `::` matters, because the tests live in `zantu::testing`, where a bare `testing::` finds the wrong namespace.

Take a Fido report whose summary reads "Found 11 unique origin lines in 36 msgs". Today the summary check fails with two equal numbers followed by the whole escaped report. With `ScanTextHas` it says that "Found 12 unique origin lines in 36 msgs" is missing, lists the line with 11 under the totals in the text, and then shows the report. If the origin is missing from a report that still has the right total, today's message has the two numbers alone. The new one names the origin and lists the total with 12, which tells the reader that the tally itself is intact.

A few inputs need care. An empty report contains no total, so the message says "none" instead of leaving a bare heading. If a total ends the text without a newline, `text.find('\n', at)` gives `npos`, and `substr` limits the resulting large count to what is left of the string. For the demo's node total, the listed piece stops at the line break after "in", so the message count appears only in the full text below it. That is acceptable, since the check itself stops at the same word.

The accepted results do not move. `ScanTextHas` succeeds exactly when `find` returns something other than `npos`, and every expected string is carried over character for character. The comments about forwarded origins, the Squish message figure and the node layout still hold, so they stay beside their checks. The exit code checks and the demo's check for an empty standard error remain as they are.

Nothing beyond the existing tests needs pinning down, because on a passing run the helper returns `AssertionSuccess()` before it builds any message. I leave out a separate test of the failure wording, since it would tie the suite to phrasing that only a person reads. The helper needs nothing new from the standard library either: it works with `std::string` searches and the `Escaped` function that these tests already call.

@@ -7,6 +7,25 @@
 
 namespace zantu::testing {
 namespace {
+
+// Tells whether `text` holds `wanted`. The expected totals are fixed, so when a sample changes the
+// question is which totals came out instead. A failure therefore names the missing text, lists each
+// "Found ..." total in `text` up to the end of its line, and then shows the whole of `text`.
+::testing::AssertionResult ScanTextHas(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing \"" << wanted << "\"; totals in the text:";
+  auto at = text.find("Found ");
+  if (at == std::string::npos) {
+    failure << " none";
+  }
+  for (; at != std::string::npos; at = text.find("Found ", at + 1)) {
+    failure << "\n  " << Escaped(text.substr(at, text.find('\n', at) - at));
+  }
+  return failure << "\nwhole text:\n" << Escaped(text);
+}
 
 // Runs the built program on the Fido, Squish and JAM sample bases, then runs the demo script, and
 // compares the results with fixed totals. Each scan test sends its report to a fresh temporary
@@ -19,9 +38,8 @@
       RunZantu({"/P" + SourceDirectory() + "/examples/fido", "/F-" + base.Path("r.txt")});
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
   std::string report = ReadFileBytes(base.Path("r.txt"));
-  EXPECT_NE(report.find(" The Penguin Den BBS, Moscow (2:5020/1042)"), std::string::npos);
-  EXPECT_NE(report.find("Found 12 unique origin lines in 36 msgs"), std::string::npos)
-      << Escaped(report);
+  EXPECT_TRUE(ScanTextHas(report, " The Penguin Den BBS, Moscow (2:5020/1042)"));
+  EXPECT_TRUE(ScanTextHas(report, "Found 12 unique origin lines in 36 msgs"));
 }
 
 TEST(ScanSampleBase, SquishArea) {
@@ -30,11 +48,10 @@
       {"/P" + SourceDirectory() + "/examples/squish/echo", "/$", "/F-" + base.Path("r.txt")});
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
   std::string report = ReadFileBytes(base.Path("r.txt"));
-  EXPECT_NE(report.find(" Region 42 Hub (2:423/1)"), std::string::npos);  // forwarded
+  EXPECT_TRUE(ScanTextHas(report, " Region 42 Hub (2:423/1)"));  // forwarded
   // For a Squish base the figure before "msgs" is the number of origin lines counted, not the
   // number of message frames.
-  EXPECT_NE(report.find("Found 16 unique origin lines in 36 msgs"), std::string::npos)
-      << Escaped(report);
+  EXPECT_TRUE(ScanTextHas(report, "Found 16 unique origin lines in 36 msgs"));
 }
 
 TEST(ScanSampleBase, JamArea) {
@@ -44,11 +61,10 @@
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
   // The progress line runs over 16 messages while the summary below says 13, so three of them add
   // nothing to the tally.
-  EXPECT_NE(result.Output.find(" of 16 in "), std::string::npos);
+  EXPECT_TRUE(ScanTextHas(result.Output, " of 16 in "));
   std::string report = ReadFileBytes(base.Path("r.txt"));
-  EXPECT_NE(report.find(" Northern Lights BBS, Tromso (2:201/330)"), std::string::npos);
-  EXPECT_NE(report.find("Found 6 unique origin lines in 13 msgs"), std::string::npos)
-      << Escaped(report);
+  EXPECT_TRUE(ScanTextHas(report, " Northern Lights BBS, Tromso (2:201/330)"));
+  EXPECT_TRUE(ScanTextHas(report, "Found 6 unique origin lines in 13 msgs"));
 }
 
 TEST(ScanSampleBase, DemoScriptRunsWithoutATerminal) {
@@ -57,13 +73,11 @@
   RunResult result =
       RunCommand({"bash", SourceDirectory() + "/examples/demo.sh", ZantuBinary()}, options);
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
-  EXPECT_NE(result.Output.find("Found 12 unique origin lines in 36 msgs"), std::string::npos);
+  EXPECT_TRUE(ScanTextHas(result.Output, "Found 12 unique origin lines in 36 msgs"));
   // The search stops at "in" because the node layout breaks the line there and puts the message
   // count on the next one.
-  EXPECT_NE(result.Output.find("Found 15 unique node numbers in"), std::string::npos)
-      << Escaped(result.Output);
-  EXPECT_NE(result.Output.find("Found 6 unique origin lines in 13 msgs"), std::string::npos)
-      << Escaped(result.Output);
+  EXPECT_TRUE(ScanTextHas(result.Output, "Found 15 unique node numbers in"));
+  EXPECT_TRUE(ScanTextHas(result.Output, "Found 6 unique origin lines in 13 msgs"));
   // Catches complaints on standard error that leave the exit code at 0.
   EXPECT_EQ(result.Errors, "");
 }
